When several fields refuse their text at the same time, the person is told about only one of them. `bringInEditsWithin` shows the first refusal and drops the rest, and separate `KTRefusalTip::show` calls made during one gesture replace each other's tip. The person corrects one field, tries again and is stopped by the next.

The refusals found during one gesture should appear in a single tip, one per line, in the order they were found. Repeated wording should appear once, and lines whose widget is gone or hidden should be left out. The tip belongs beside the latest remaining refusal. A lone refusal should look as it does today.

`bringInEditsWithin` receives a `QStringList` from `KTEditsUnderWay::commitWithin(scope)`, which can hold one entry for each field that kept its text. It then passes only `refused.first()` to `show`. The place stays open because of all the refusals, yet the person reads about one. That line is also placed beside the field with the keyboard focus, which need not be the field the line is about, so leaving out the others makes the message misleading as well as incomplete.

The same loss happens one level down. Each `show` call creates its own `AfterGesture`, and each of these calls `QToolTip::showText` from its own zero-delay timer. Qt keeps a single tooltip, so the later call replaces the earlier one almost at once. The date picker, the number field and the table views call `KTRefusalTip::show` themselves, so two refusals in one gesture can come from separate calls and not only from the list in `bringInEditsWithin`.

The smallest remedy would be to join the list with newlines in `bringInEditsWithin`. I decide against it because it leaves separate calls replacing each other. It could also repeat a line: a field probably shows its own words while `commitWithin` runs and returns the same words as its refusal. Gathering inside `AfterGesture` handles both routes, and `bringInEditsWithin` then only has to call `show` once per refusal. Duplicates are removed when the tip is composed, by comparing whole lines.

`AfterGesture` therefore holds a list of refusals, each with its widget, position and line, and `show` reuses the waiting object when the new refusal belongs to the same gesture. I test that by comparing `released_` with whether `QApplication::mouseButtons()` is `Qt::NoButton`. If the object has been released but a new press is already under way, adding to it would show the new line too early, and the coming release would hide it. If the object still waits for a release although no button is down, that release was missed, and its old line should not be attached to a new refusal. Both cases get a fresh object. An object that has shown its lines or given up clears its list, so an empty list marks it as finished until `deleteLater` takes effect.

Keeping the widget with each line preserves the rule that nothing appears for a widget that has gone. If one of two widgets is destroyed or hidden before the tip is due, its line is skipped and the other still appears. The position comes from the last refusal that remains, so the tip never points at a widget that was skipped. With a single refusal the arguments to `showText` are the same as now.

The give-up timer needs care. It currently starts in the constructor and ends the wait after `kShownMs`, which is 8000 ms. If a refusal joined an object created 7000 ms earlier, that timer would discard it after one more second. I start a timer for each added refusal instead, and let it end the wait only if no other refusal has been added since. `showSoon` can now be called repeatedly on one object, so it has to return early once `released_` is set.

Take a scope where `commitWithin` returns “Qty” takes a number. and “Due” takes a date. Today the tip holds only the Qty sentence. With the gathering it holds both sentences on two lines, Qty first. If the Qty field has also called `show` with its own sentence in the same turn, three refusals are held but the tip still has two lines, at the position `bringInEditsWithin` computes.

A test should pin down the two-line text, its order and the removal of a repeated line, both with no button down and with a button held until release. It should also destroy one of two widgets before the tip is due and expect only the other line. I set no limit on the number of lines, because cutting the list would again hide a refusal.

@@ -10,23 +10,34 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
+#include <vector>
 
 namespace {
 
 constexpr int kShownMs = 8000;
 
-// Waits for the mouse buttons to be let go, then shows the line after the events of that release.
+// Gathers the refusals of one gesture: waits for the mouse buttons to be let go, then shows their
+// lines in one tip after the events of that release (a tip for each would replace the one before).
 class AfterGesture : public QObject {
 public:
-    AfterGesture(QWidget* widget, const QPoint& at, const QString& line)
-        : QObject(qApp), widget_(widget), at_(at), line_(line)
+    AfterGesture() : QObject(qApp) { qApp->installEventFilter(this); }
+
+    // Whether a refusal found now belongs with those held here: they are not shown yet, and
+    // their gesture is the one under way (or just over).
+    bool takesMore() const
     {
-        qApp->installEventFilter(this);
+        return !refusals_.empty() && released_ == (QApplication::mouseButtons() == Qt::NoButton);
+    }
+
+    void add(QWidget* widget, const QPoint& at, const QString& line)
+    {
+        refusals_.push_back({widget, at, line});
         // A release that never reaches the program (let go over another program's window)
-        // leaves the line unshown, and nothing waiting.
-        QTimer::singleShot(kShownMs, this, [this] {
-            if (!released_) {
+        // leaves the lines unshown, and nothing waiting; the time counts from the latest refusal.
+        QTimer::singleShot(kShownMs, this, [this, count = refusals_.size()] {
+            if (!released_ && refusals_.size() == count) {
                 qApp->removeEventFilter(this);
+                refusals_.clear();
                 deleteLater();
             }
         });
@@ -34,11 +45,23 @@
 
     void showSoon()
     {
+        if (released_)
+            return;
         released_ = true;
         qApp->removeEventFilter(this);
         QTimer::singleShot(0, this, [this] {
-            if (widget_ && widget_->isVisible())
-                QToolTip::showText(at_, line_, widget_, QRect(), kShownMs);
+            QStringList lines;
+            const Refusal* last = nullptr;
+            for (const Refusal& refusal : refusals_) {
+                if (!refusal.widget || !refusal.widget->isVisible())
+                    continue;
+                if (!lines.contains(refusal.line))
+                    lines.append(refusal.line);
+                last = &refusal;
+            }
+            if (last)
+                QToolTip::showText(last->at, lines.join(QLatin1Char('\n')), last->widget, QRect(), kShownMs);
+            refusals_.clear();
             deleteLater();
         });
     }
@@ -54,9 +77,12 @@
     }
 
 private:
-    QPointer<QWidget> widget_;
-    QPoint at_;
-    QString line_;
+    struct Refusal {
+        QPointer<QWidget> widget;
+        QPoint at;
+        QString line;
+    };
+    std::vector<Refusal> refusals_;
     bool released_ = false;
 };
 
@@ -66,7 +92,10 @@
 {
     if (!widget || line.isEmpty())
         return;
-    auto* wait = new AfterGesture(widget, globalAt, line);
+    static QPointer<AfterGesture> wait;
+    if (!wait || !wait->takesMore())
+        wait = new AfterGesture;
+    wait->add(widget, globalAt, line);
     // The focus still moving (it arrives after this turn) would hide it too: the line comes at
     // the next turn at the earliest.
     if (QApplication::mouseButtons() == Qt::NoButton)
@@ -81,6 +110,8 @@
     KTEnvironment::beep();
     QWidget* focus = QApplication::focusWidget();
     QWidget* near = focus && scope->isAncestorOf(focus) ? focus : scope;
-    show(near, near->mapToGlobal(near == scope ? QPoint(8, 8) : QPoint(0, near->height())), refused.first());
+    const QPoint at = near->mapToGlobal(near == scope ? QPoint(8, 8) : QPoint(0, near->height()));
+    for (const QString& line : refused)
+        show(near, at, line);
     return false;
 }
